Choosing a group redraws the window piece by piece. The new curves appear first, and the start, end, title and count texts are made and set one after another. If making one of those texts fails, for example for lack of memory, the window shows one group's curves under another selection's title or count. A load already prepares everything before it shows anything.

A group filter should do the same: a failure while it prepares leaves the chart and the three labels as they were. Both commands should share one way of showing their results. Successful loads and filters must look as they do today.

A load and a group filter end in the same place: they put a title on Chart1, points into Series1 and Series2, and texts into Label1, Label2 and Label3. They get there differently. The load builds a PreparedLoad and hands it to showLoad, which mostly moves finished values into the controls. ComboBox1Change has no such separation, because it computes and shows alternately.

In the present handler the order is as follows. The slots are found, pointsOfSlots makes the curves, and showCurves puts them on the chart. Only then do filterStartText and filterEndText run, each directly inside a setCaption call. After that commaTextLines makes the title from a newly concatenated string, and recordCountText makes the count last of all. Each of these steps builds a string or a vector, so each can throw std::bad_alloc after the curves have already changed.

Such a throw does not end the program, because the handlers are entered through runGuarded, which shows the message and lets the event loop go on. That is why the half-changed window matters: the user closes the message box and keeps reading a chart whose parts disagree. The largest allocations, the slot vector and the curves' summaries, already happen before showCurves, so the exposed part is only the small texts. A mismatch there is rare, but nothing on the screen would reveal it.

Take a file log.dts with three records in groups 12, 12 and 7, freshly loaded, and the text "012". The matching slots are 1 and 2. Suppose filterEndText throws. Under the present lines the curves show two points and Label2 has the group's start, while Label3 still has the file's end, Label1 still counts 3 records, and the title is still made from "log.dts". Under the new lines the throw happens inside viewOfGroup, before showView is called, so the curves, the title and all three labels keep what the load gave them.

When nothing fails, the same input gives the same result both ways: two points, start and end texts from slots 1 and 2, a count text for 2, and a title made from "log.dts-012". The order of the setters does change, since the title is now set first and the start and end labels last, as in a load. The event loop does not run between these setters, and the chart only marks itself for a later repaint, so the order should not be visible.

The cheapest remedy would be to compute everything into local variables at the top of ComboBox1Change and to call the setters at the bottom. That fixes the failure, but it leaves two separate lists of the same setters, one here and one in showLoad. The two could drift apart again with the next label or title rule. I prefer one value that describes what the chart and labels show, and one function that shows it.

That value is PreparedView, with the title lines, the curves, the count text, and the start and end texts. viewOfAllRecords makes it for a load, viewOfGroup makes it for a filter, and showView applies it to the window. PreparedLoad then keeps only what belongs to a load alone, namely the file name, the store and the group bytes, and holds a PreparedView for the rest.

The start and end texts need care. Today a filter without a match leaves Label2 and Label3 alone while the count shows 0. Typing "12" on the way to some other text is such a case, because a group is named by exactly three digits. I keep that behaviour, so the two texts sit in an std::optional<SpanTexts>. viewOfGroup fills it only when there are matches, and showView leaves both labels untouched when it is empty. Using empty strings as the signal would be ambiguous, since nothing in the type says that an empty caption means "keep the old one".

The helpers are free functions in the anonymous namespace rather than members of TForm1. They need only the store, a few strings and the window's components, which are public, so the class declaration can stay as it is. PreparedLoad is already only declared in the class and defined in this source file, so it can hold a PreparedView without trouble.

BeforeLoadAllocation has to keep its meaning, because tests make it throw at each step of a load. Today it runs five times in a load: once under the gauge before the read, and four times in prepareLoad. I keep five calls. One moves with the read into readUnderGauge, two stay in prepareLoad, and the last two run in viewOfAllRecords, which receives the hook as an argument. The title lines move from the first preparing step to the one that makes the curves, which makes no difference to a failure, since nothing is shown until every step is through. The filter does not call the hook, because it is documented as belonging to a load.

The pass under the gauge is the other part that the two commands share. For the load I move opening the file, counting its records, checking memory and reading into readUnderGauge, and for the filter slotsUnderGauge does the search. The order inside the load stays the same, so a file that cannot fit is still refused before the gauge appears. loadFile and ComboBox1Change then both read as a pass, a preparation and a switch.

Two lifetimes become shorter as a result. The source file is closed once the read returns, where today it stays open until the load has been prepared and shown. In the filter the gauge is hidden as soon as the search ends, rather than when the handler returns. The load already hides its gauge before preparing, so this brings the two into line. Gauge1 is hidden in either case once the handler is done, and also when the pass throws.

Some limits remain. The setters in showView are not formally free of failure: setCaption goes through Qt, which could in principle allocate while it lays out a label. That is the same assumption showLoad makes today. The group field also keeps what the user typed when a filter fails, since resetting it would destroy their input. ComboBox1Change still dereferences the store and so still relies on a completed load, and its comment continues to say so.

Tests should pin the visible results: after a load and then a filter with matches, the title lines, the number of points and all three captions; after a filter without a match, a count for 0, empty curves, and start and end captions equal to the earlier ones. For the load, a hook that throws on its first to fifth call should leave the window and LoadedMeasurements as they were, and the gauge hidden. The filter has no hook of its own, so a test of its failure would probably need an allocator that can be made to fail.

@@ -2,9 +2,11 @@
  * Runs the viewer's single window: it builds the controls and sends each button, check box, list,
  * dialog, key and drop event through runGuarded. A load first counts whole records and checks
  * memory for them, then reads under the progress gauge. Next, prepareLoad makes every text, curve
- * and shared store. Only then does showLoad change anything visible. The loaded store and file
- * name go into the shared LoadedMeasurements, which the group list's handler reads back to filter
- * the records and redraw the curves and labels.
+ * and shared store. Only then does showLoad change the chart, the labels and the group list. The
+ * loaded store and file name go into the shared LoadedMeasurements, which the group list's handler
+ * reads back to filter the records. A filter goes the same way as a load: it finds the matching
+ * slots under the gauge, makes the group's whole PreparedView, and only then changes the chart and
+ * the labels, through the showView that a load uses too.
  */
 #include "app/Unit1.h"
 
@@ -15,6 +17,13 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMimeData>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/DroppedFile.h"
 #include "app/ErrorDisplay.h"
@@ -52,6 +61,91 @@
 private:
     controls::Gauge& gauge_;
 };
+
+// Reads every whole record of the file under the gauge. The gauge is hidden and the file closed
+// when this returns, or at once if the read throws.
+data::LoadedFile readUnderGauge(const std::string& filePath, controls::Gauge& gaugeBar,
+                                const std::function<void()>& beforeAllocation) {
+    data::DtsFileSource source(filePath);
+    // Only whole records are counted; that one count sizes the memory check, the gauge's range and
+    // the read.
+    const std::int32_t records = data::wholeRecordCount(source);
+    // A file that cannot fit is refused before anything is allocated for it.
+    data::requireMemoryForRecords(static_cast<std::uint64_t>(records));
+    GaugeShownDuringPass gauge(gaugeBar, records);
+    // The hook runs before the read allocates; a throw here leaves the window as it was.
+    beforeAllocation();
+    return data::readDtsRecords(source, records,
+                                [&gauge](std::int32_t read) { gauge.step(read); });
+}
+
+// Finds the slots of the group that the text names under the gauge, which is hidden when this
+// returns or throws. They are shared so that the curves made from them can keep them.
+SharedSlots slotsUnderGauge(const data::MeasurementStore& store, const std::string& groupText,
+                            controls::Gauge& gaugeBar) {
+    GaugeShownDuringPass gauge(gaugeBar, store.RecordCount());
+    return std::make_shared<const std::vector<std::int32_t>>(data::slotsOfGroup(
+        store, groupText, [&gauge](std::int32_t slot) { gauge.step(slot); }));
+}
+
+// The texts of the start and end labels, which change together or not at all.
+struct SpanTexts {
+    QString start;
+    QString end;
+};
+
+// Everything the chart and the three labels show for one selection of records, made before any of
+// them changes.
+struct PreparedView {
+    std::vector<std::string> titleLines;
+    CurvePoints curves;
+    QString count;
+    // Without a value the start and end labels keep the texts they have.
+    std::optional<SpanTexts> span;
+};
+
+// The view of a whole file, titled with its name. The hook is called before the title and curves
+// are made and again before the label texts are.
+PreparedView viewOfAllRecords(const SharedStore& store, const std::string& fileName,
+                              const std::string& timeSeparator,
+                              const std::function<void()>& beforeAllocation) {
+    PreparedView view;
+    beforeAllocation();
+    view.titleLines = data::commaTextLines(fileName);
+    view.curves = pointsOfAllRecords(store, timeSeparator);
+    beforeAllocation();
+    view.count = recordCountText(store->RecordCount());
+    view.span = SpanTexts{loadStartText(*store, timeSeparator),
+                          loadEndText(*store, timeSeparator)};
+    return view;
+}
+
+// The view of the slots that a group filter matched, which may be none.
+PreparedView viewOfGroup(const SharedStore& store, const SharedSlots& matches,
+                         const std::string& title, const std::string& timeSeparator) {
+    PreparedView view;
+    view.titleLines = data::commaTextLines(title);
+    view.curves = pointsOfSlots(store, matches, timeSeparator);
+    view.count = recordCountText(static_cast<std::int32_t>(matches->size()));
+    // With no match the start and end labels keep their previous texts, while the count shows 0.
+    if (!matches->empty()) {
+        view.span = SpanTexts{filterStartText(*store, matches->front(), timeSeparator),
+                              filterEndText(*store, matches->back(), timeSeparator)};
+    }
+    return view;
+}
+
+// The one place where a load or a filter changes the chart's title, its curves and the labels. It
+// only hands over what the view already holds.
+void showView(PreparedView view, TForm1& form) {
+    form.Chart1->setTitleLines(std::move(view.titleLines));
+    showCurves(std::move(view.curves), *form.Series1, *form.Series2);
+    form.Label1->setCaption(view.count);
+    if (view.span) {
+        form.Label2->setCaption(view.span->start);
+        form.Label3->setCaption(view.span->end);
+    }
+}
 
 }  // namespace
 
@@ -137,14 +231,12 @@
     runGuarded([&] { FormDragDrop(urls); });
 }
 
-// Everything a completed load shows, made before the first visible change.
+// Everything a completed load shows or keeps, made before the first visible change.
 struct TForm1::PreparedLoad {
     std::string fileName;
     SharedStore store;
     std::shared_ptr<const std::vector<std::uint8_t>> groups;
-    std::vector<std::string> titleLines;
-    CurvePoints curves;
-    QString count, start, end;
+    PreparedView view;
 };
 
 void TForm1::loadFile(const QString& path) {
@@ -154,22 +246,7 @@
 
 void TForm1::loadFile(const std::string& filePath) {
     const std::string timeSeparator = timeSeparatorOf(QLocale());
-    data::DtsFileSource source(filePath);
-    // Only whole records are counted; that one count sizes the memory check, the gauge's range and
-    // the read.
-    const std::int32_t records = data::wholeRecordCount(source);
-    // A file that cannot fit is refused before anything is allocated for it.
-    data::requireMemoryForRecords(static_cast<std::uint64_t>(records));
-    data::LoadedFile file;
-    {
-        // The gauge is scoped to the read alone, so it is hidden before preparing starts, or at
-        // once if the read throws.
-        GaugeShownDuringPass gauge(*Gauge1, records);
-        // The hook runs before the read allocates; a throw here leaves the window as it was.
-        BeforeLoadAllocation();
-        file = data::readDtsRecords(source, records,
-                                    [&gauge](std::int32_t read) { gauge.step(read); });
-    }
+    data::LoadedFile file = readUnderGauge(filePath, *Gauge1, BeforeLoadAllocation);
     // The separator is read once before loading, so every label of one load uses the same one.
     showLoad(prepareLoad(std::move(file), filePath, timeSeparator));
 }
@@ -181,18 +258,13 @@
     // showLoad, a throw at any of them leaves the window and LoadedMeasurements untouched.
     BeforeLoadAllocation();
     load.fileName = data::fileNamePart(filePath);
-    load.titleLines = data::commaTextLines(load.fileName);
     BeforeLoadAllocation();
     // The group bytes move into a shared vector, whose pointer the list's text function later
     // holds.
     load.groups = std::make_shared<const std::vector<std::uint8_t>>(std::move(file.groupChanges));
     load.store = std::make_shared<const data::MeasurementStore>(std::move(file.store));
-    BeforeLoadAllocation();
-    load.curves = pointsOfAllRecords(load.store, timeSeparator);
-    BeforeLoadAllocation();
-    load.count = recordCountText(load.store->RecordCount());
-    load.start = loadStartText(*load.store, timeSeparator);
-    load.end = loadEndText(*load.store, timeSeparator);
+    // The last two hook calls of a load are made in here.
+    load.view = viewOfAllRecords(load.store, load.fileName, timeSeparator, BeforeLoadAllocation);
     return load;
 }
 
@@ -208,11 +280,7 @@
     });
     measurements_.LoadedFileName = std::move(load.fileName);
     measurements_.MeasurementStore = std::move(load.store);
-    Chart1->setTitleLines(std::move(load.titleLines));
-    showCurves(std::move(load.curves), *Series1, *Series2);
-    Label1->setCaption(load.count);
-    Label2->setCaption(load.start);
-    Label3->setCaption(load.end);
+    showView(std::move(load.view), *this);
 }
 
 void TForm1::OpenDialog1TypeChange() {}
@@ -221,22 +289,12 @@
     const std::string text = ComboBox1->Text().toStdString();
     const std::string timeSeparator = timeSeparatorOf(QLocale());
     // The store is dereferenced here, so this handler needs a completed load first.
-    const data::MeasurementStore& store = *measurements_.MeasurementStore;
-    GaugeShownDuringPass gauge(*Gauge1, store.RecordCount());
-    // The matching slots are shared so that the curves made from them can keep them.
-    const auto chosen = std::make_shared<const std::vector<std::int32_t>>(
-        data::slotsOfGroup(store, text, [&gauge](std::int32_t slot) { gauge.step(slot); }));
-    const std::vector<std::int32_t>& matches = *chosen;
-    showCurves(pointsOfSlots(measurements_.MeasurementStore, chosen, timeSeparator), *Series1,
-               *Series2);
-    // With no match the start and end labels keep their previous texts, while the count shows 0.
-    if (!matches.empty()) {
-        Label2->setCaption(filterStartText(store, matches.front(), timeSeparator));
-        Label3->setCaption(filterEndText(store, matches.back(), timeSeparator));
-    }
+    const SharedSlots matches = slotsUnderGauge(*measurements_.MeasurementStore, text, *Gauge1);
     // For the file "log.dts" and the text "012", the title is made from "log.dts-012".
-    Chart1->setTitleLines(data::commaTextLines(measurements_.LoadedFileName + "-" + text));
-    Label1->setCaption(recordCountText(static_cast<std::int32_t>(matches.size())));
+    const std::string title = measurements_.LoadedFileName + "-" + text;
+    // The whole view is made before showView starts, so a throw while making it leaves the chart
+    // and the labels as they were.
+    showView(viewOfGroup(measurements_.MeasurementStore, matches, title, timeSeparator), *this);
 }
 
 void TForm1::CheckBox1Click() {
